On x86-64 the twelve vertices of a beam are written four floats at a time, but a build for 64-bit ARM always falls back to writing them one float at a time. Frames with many beams are drawn on those processors too, so they should get the same treatment. AArch64 builds should write a beam's positions and normals with the processor's own vector instructions, taking the same sums in the same order. A beam whose sums might overflow must still reach the existing careful path with its vertices untouched. Nothing should change on x86-64 or on other processors.

`writeVertices` has one fast path today. Under `defined(__SSE2__) || defined(_M_X64)` it calls `writeVertexSumsSse2` and returns when that succeeds. Everywhere else the preprocessor drops the call, and each beam goes straight on to `getEndOffsets` and the plain-float code. A 64-bit ARM build defines neither macro, so it takes that route for every beam, although four-float vectors are a standard part of the architecture. `buildBeamList` exists so that a node can draw many beams in one frame, so this step probably matters there as much as on x86-64.

The natural place for the new path is beside the existing one, as a second branch of the same conditionals. I considered a thin wrapper type that would let one function serve both instruction sets, but the SSE2 version is built around flipping sign bits and a fourth float of -0, and NEON does not need either trick. It has a direct subtraction, a cheap lane insert and a comparison of absolute values. A separate `writeVertexSumsNeon` is shorter and leaves the x86-64 code alone. I limit it to `__aarch64__` and `_M_ARM64`, because the horizontal minimum `vminvq_u32` that I use for the overflow test belongs to the 64-bit instruction set.

The new function keeps the contract that the call relies on: it returns true when it has written all twelve vertices, and false before writing any. It loads the position, side, down and strip vectors of both ends, then compares every component with `SafeMagnitude` through `vcaltq_f32`. That comparison is false for a NaN as well as for a value that is too large, so either one sends the beam on to the plain code. The fourth lane is loaded as 0, so for finite scales it never fails the test by itself.

The normal's x needs care. The 16-byte store covers the position and the first float of the normal, so x has to sit in the fourth lane. If I carried it through the sums with offsets of 0, a normal x of -0 would turn into +0 as soon as an offset was added. That is a common case, since the normal is the reversed view and a camera looking along z has a `View.X` of 0. I therefore insert `normalX` into the lane just before the store, when the sums are done.

Take a start at (1, 2, 3) with `HalfSize` 0.5, `Side` (1, 0, 0), `Down` (0, -1, 0) and `View` (0, 0, 1). The side offset is (0.5, 0, 0) and the down offset is (0, -0.5, 0). The new function stores (1.5, 1.5, 3) in vertex 0 and (0.5, 2.5, 3) in vertex 2, each with the normal (-0, -0, -1). On AArch64 the present lines skip the fast path for this beam and hand it to the plain-float code, which should arrive at the same numbers. With an infinite `HalfSize` the offsets become infinities and NaNs, the comparison fails, the function returns false, and the beam continues to `getEndOffsets` exactly as it does now.

The wide store also depends on the normal following the position in `S3DVertex`. The `static_assert` for this sits inside the SSE2 conditional today, so an ARM build would not check it. I move the assertion in front of the conditional, where it guards both writers. Processors with no vector path then check it too, which costs nothing at run time.

One point still has to be checked on the target: some compilers fuse a multiplication and an addition into one operation on AArch64, and they may do so for intrinsics as well as for plain floats. The order of operations is the same in both paths, but identical bits also depend on the floating-point contraction setting of the build.

A test should pin down the twelve positions and normals of a simple beam, including the sign of a zero normal component, and should confirm that an infinite thickness leaves the vertices unwritten. Run on an AArch64 machine, such cases cover the new path, while on x86-64 they keep covering the SSE2 one.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
 #endif
 
 namespace irr
@@ -223,13 +225,13 @@
 	writeCap(end, normal, vertices + 8);
 }
 
-#if defined(__SSE2__) || defined(_M_X64)
-
 // A vertex's normal follows its position: the position and the normal's x
 // are four floats side by side.
 static_assert(
     offsetof(video::S3DVertex, Normal) == offsetof(video::S3DVertex, Pos) + 3 * sizeof(f32),
     "the normal follows the position");
+
+#if defined(__SSE2__) || defined(_M_X64)
 
 //! writeVertexSums four floats at a time with SSE2, which every x86-64
 //! processor has: it pays in a frame of many beams, with the same bits.
@@ -301,6 +303,67 @@
 	return true;
 }
 
+#elif defined(__aarch64__) || defined(_M_ARM64)
+
+//! writeVertexSums four floats at a time with NEON, which every AArch64
+//! processor has: the same sums in the same order.
+/** Returns false, writing nothing, where a sum might overflow (see isSafe).
+The normal's x joins each position after its sums: carried through them, a
+-0 would become 0 where an offset's fourth float, 0, is added. */
+bool writeVertexSumsNeon(const SCameraFrame& frame, const SEndInput& start, const SEndInput& end,
+    video::S3DVertex* vertices)
+{
+	struct SEndVectors
+	{
+		float32x4_t Position, Side, Down, Strip;
+	};
+	const auto load = [](const core::vector3df& v)
+	{
+		return vcombine_f32(vset_lane_f32(v.Y, vdup_n_f32(v.X), 1),
+		    vset_lane_f32(0.f, vdup_n_f32(v.Z), 1));
+	};
+	const auto toVectors = [&](const SEndInput& e)
+	{
+		return SEndVectors{load(e.Position), vmulq_n_f32(load(frame.Side), e.HalfSize),
+		    vmulq_n_f32(load(frame.Down), std::fabs(e.HalfSize)),
+		    vmulq_n_f32(load(e.StripDirection), e.StripScale)};
+	};
+	const SEndVectors ends[2] = {toVectors(start), toVectors(end)};
+	const float32x4_t limit = vdupq_n_f32(SafeMagnitude);
+	for (const SEndVectors& e : ends)
+	{
+		// Compares magnitudes; false for a NaN.
+		const uint32x4_t safe =
+		    vandq_u32(vandq_u32(vcaltq_f32(e.Position, limit), vcaltq_f32(e.Side, limit)),
+		        vandq_u32(vcaltq_f32(e.Down, limit), vcaltq_f32(e.Strip, limit)));
+		if (vminvq_u32(safe) == 0)
+			return false;
+	}
+
+	const f32 normalX = -frame.View.X;
+	const float32x2_t normalYZ = vset_lane_f32(-frame.View.Z, vdup_n_f32(-frame.View.Y), 1);
+	const auto write = [normalX, normalYZ](video::S3DVertex& vertex, float32x4_t position)
+	{
+		vst1q_f32(&vertex.Pos.X, vsetq_lane_f32(normalX, position, 3));
+		vst1_f32(&vertex.Normal.Y, normalYZ);
+	};
+	// A cap from cap on, and the end's two strip vertices from strip on.
+	const auto writeEnd = [&](const SEndVectors& e, video::S3DVertex* cap, video::S3DVertex* strip)
+	{
+		const float32x4_t right = vaddq_f32(e.Position, e.Side);
+		const float32x4_t left = vsubq_f32(e.Position, e.Side);
+		write(cap[0], vaddq_f32(right, e.Down));
+		write(cap[1], vsubq_f32(right, e.Down));
+		write(cap[2], vsubq_f32(left, e.Down));
+		write(cap[3], vaddq_f32(left, e.Down));
+		write(strip[0], vsubq_f32(e.Position, e.Strip));
+		write(strip[1], vaddq_f32(e.Position, e.Strip));
+	};
+	writeEnd(ends[0], vertices, vertices + 4);
+	writeEnd(ends[1], vertices + 8, vertices + 6);
+	return true;
+}
+
 #endif
 
 //! See writeBeamVertices.
@@ -309,6 +372,9 @@
 {
 #if defined(__SSE2__) || defined(_M_X64)
 	if (writeVertexSumsSse2(frame, start, end, vertices))
+		return true;
+#elif defined(__aarch64__) || defined(_M_ARM64)
+	if (writeVertexSumsNeon(frame, start, end, vertices))
 		return true;
 #endif
 	const SEndOffsets startOffsets = getEndOffsets(frame, start);
